The Page Setup test does not check that the dialog reopens on the values an earlier OK stored, or that a change dropped with Cancel stays out of the next dialog. Cover both, because a stale dialog would write wrong print settings at the next OK.

The second time the test opens Page Setup, it types 60 into IDC_SPACE and 0.3 into IDC_STAFF_HEIGHT without first looking at what the dialog shows. By then an earlier OK has stored new values, so this is the natural moment to check that they come back. After Cancel, the test compares script->GetText() with before and stops there. That proves the score text is untouched, but it says nothing about what the dialog would show next.

Two faults could slip through. If the dialog came up with a staff height of 0.250" although 500 thousandths were stored, the present lines would overwrite the field with 0.3 and notice nothing. With the new lines, the comparison with 0.500" fails before anything is typed. Likewise, if the box clicked before reject() stayed cleared in the score's settings while the text was left alone, the comparison with before would still pass. The new check that IDC_SPREAD_HORIZONTALLY is on fails in that case.

I put the first group of checks into the dialog that already opens, because it comes straight after a stored change and needs no extra command. The Cancel case does need one more opening, since the question is what the dialog after the cancelled one shows. A separate test function would have to repeat the whole sequence of OKs to reach the same state, so extending this one is cheaper. Reading the settings record directly would be shorter, but it would skip the step that fills the controls, and that step is what the user sees.

A failed check inside the lambda returns early, and ActOnNextDialog then rejects the dialog, so the test cannot hang. The last dialog is only read and then rejected, so it leaves no trace that would reveal it never opened; it therefore needs a flag that is checked after the command. The second dialog needs no such flag, because the FontSizes line expected after it depends on its OK. The staff height is expected with three decimals, as StaffHeightText documents for stored heights, and not in the shorter form a user may type.

@@ -113,6 +113,13 @@
 
         // The spacing changes the screen as well; 0.3 is 300 thousandths.
         ActOnNextDialog<CPageSetupDlg>([&](CPageSetupDlg* dialog) {
+            const auto checked = [dialog](int id) { return dialog->CheckBox(id)->isChecked(); };
+            // Opens on what the first OK stored: F, C, spread vertically and 500 thousandths, the
+            // height now written with three decimals.
+            QVERIFY(checked(IDC_FIT_PRINT_AREA) && !checked(IDC_MULTIPLE_PAGES));
+            QVERIFY(checked(IDC_JUSTIFY_CENTER) && !checked(IDC_JUSTIFY_LEFT) && !checked(IDC_JUSTIFY_RIGHT));
+            QVERIFY(checked(IDC_SPREAD_VERTICALLY));
+            QCOMPARE(dialog->Edit(IDC_STAFF_HEIGHT)->text(), QStringLiteral("0.500\""));
             dialog->Edit(IDC_SPACE)->setText(QStringLiteral("60"));
             // No inch mark, and LeaveField is not called, so OK has to read the height from the
             // text just as it was typed.
@@ -160,6 +167,18 @@
         });
         gui.Command(ID_MUSIC_PAGE_SETUP);
         QCOMPARE(script->GetText(), before);
+
+        // Nor does the next dialog remember the cancelled click: it shows the last values stored.
+        bool reopened = false;
+        ActOnNextDialog<CPageSetupDlg>([&](CPageSetupDlg* dialog) {
+            reopened = true;
+            QVERIFY(dialog->CheckBox(IDC_SPREAD_HORIZONTALLY)->isChecked());
+            QVERIFY(dialog->CheckBox(IDC_JUSTIFY_RIGHT)->isChecked());
+            QCOMPARE(dialog->Edit(IDC_SPACE)->text(), QStringLiteral("60"));
+            dialog->reject();
+        });
+        gui.Command(ID_MUSIC_PAGE_SETUP);
+        QVERIFY(reopened);
     }
 
     void StaffHeightTextRules()
